Several of the MadeLines tests spell out how a line reaches make_line: a named string, then its data pointer and its size, over and over. Where a line lies among other bytes, its length or offset is a number counted by hand, such as 86 or 8, so a reader has to count characters to learn which bytes belong to the line. Please remove that repetition, and let those tests state the line and its neighbouring bytes directly. The bytes handed to the line making, their order and the expected results must stay as they are.

The MadeLines tests hand strings to make_line, which takes a pointer and a length. EachLineStartsAfresh names two strings, first and second, only so that it can call data() and size() on them. KeepTheColourToTheEndOfTheQuote does the same job in three ways: a loop over four strings, a literal "ef" with a written length of 2, and a named string blue. AreJudgedEachOnItsOwn has another loop with the same body as the first one. None of this is what the tests are about. They are about what one maker carries from line to line.

The two tests about the ends of a line have a harder problem. In TakeNothingFromPastTheirEnd the string holds more than the line, and a literal length says where the line stops: 2, 86, 3 and 85. In TakeNothingFromBeforeTheirStart the offset 8 appears twice, once added to data() and once subtracted from size(). The boundary between the line and its neighbours is the whole point of these tests, yet it exists only as a count that the reader must redo.

There are two shapes here, so I want two small helpers in the anonymous namespace. make_lines takes a maker, a Collect and a vector of strings, and makes each string as a whole line in order. make_line_among takes three strings, before, line and after. It joins them and calls make_line with a pointer just past before and with the length of line. The offset and the length then follow from the strings themselves.

One helper for both shapes would also work, with empty neighbours for ordinary lines, but then the tests about colour and leftover state would carry empty arguments that mean nothing there. Two separate helpers for bytes before and bytes after would be the other extreme. They would share nearly all of their code, and one call with an empty string on the unused side reads well enough. I also prefer new names to an overload of make_line, because the direct call with a pointer and a length should stay recognisable as the function under test.

Take the first line of TakeNothingFromPastTheirEnd. Today tab_then_lead is "\t\xC3\xA9" and make_line gets its first 2 bytes, so the line is a tab and a lead byte, with 0xA9 lying just after it. The expected result is eight blanks and "\xC3". With make_line_among the call names "\t\xC3" as the line and "\xA9" as what follows. The joined string is the same three bytes, and line.size() is 2, so make_line sees the same input and the expectation holds unchanged.

The test for the start works the same way. Today printable_then_line is "12345678abcdefghi\x1Fjklmnop", and the line begins at offset 8 and is 17 bytes long. In the new form before is "12345678", whose size is 8, and line is "abcdefghi\x1Fjklmnop", whose size is 17. The printable digits still lie directly in front of the line in the same buffer, which is the condition the test needs. The result is still "abcdefghijklmnop" with ControlByteDropped.

That contiguity is the detail I must not lose. Passing only the line's own string would keep the expected output, but the test would no longer put a tempting byte next to the line, and a read past the end could go unnoticed. This is why make_line_among builds one string from all three parts before it calls make_line. The joined string lives until the helper returns, so it outlives the call. Collect copies each made line into a std::string of its own, so nothing collected points into that buffer.

State between calls matters too. EachLineStartsAfresh and AreJudgedEachOnItsOwn are worth having only if one maker makes all their lines, so make_lines takes the maker by reference and never creates one. In the colour test the calls to start_quote separate the quotes, and they have to stay between the groups of lines. The four lines of the first quote go in one call, then "ef" and the blue line each in their own call after a start_quote. The empty string among the first four is still a line and still gives the "" in the expectation.

make_line also returns whether the bytes above ASCII all belonged to valid characters. The calls I replace ignore that result, so make_lines and make_line_among return nothing. A test that checks the returned value should keep calling make_line itself, since a helper for several lines has no single answer to give.

No expectation changes, and that is the main safeguard: each EXPECT_EQ in these tests compares the same made lines, and the warnings where it compares them today, for the same input bytes. No new case is needed for the helpers. A wrong offset or length in make_line_among would show at once, for example as a complete "\xC3\xA9" where a lone "\xC3" is expected, or as a digit in front of "abcdefghijklmnop". Both helpers need only std::string and std::vector, which these tests already use.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes each of lines whole, one after another, with the one maker.
+void make_lines(LineMaker& maker, Collect& collect, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        make_line(maker, collect, line.data(), line.size());
+    }
+}
+
+// Makes line where it lies among other bytes: before ends right where the
+// line starts, and after starts right where it ends.
+void make_line_among(LineMaker& maker, Collect& collect, const std::string& before, const std::string& line,
+                     const std::string& after)
+{
+    const std::string bytes = before + line + after;
+    make_line(maker, collect, bytes.data() + before.size(), line.size());
+}
 
 class MadeLine : public testing::TestWithParam<LineCase> {};
 
@@ -40,10 +57,7 @@
 {
     LineMaker maker{};
     Collect collect;
-    const std::string first = "\x01" + x(90) + "\tab\b";
-    const std::string second = "\t*";
-    make_line(maker, collect, first.data(), first.size());
-    make_line(maker, collect, second.data(), second.size());
+    make_lines(maker, collect, {"\x01" + x(90) + "\tab\b", "\t*"});
     EXPECT_EQ(collect.made, (Made{{x(79), x(11) + blanks(6) + "ab", blanks(8) + "*"}, {ControlByteDropped}}));
 }
 
@@ -54,15 +68,12 @@
     LineMaker maker{};
     start_quote(maker);
     Collect collect;
-    for (const std::string& line : {"\x1B[35mab"s, "  cd"s, ""s, "a\x1B[1m\tb"s}) {
-        make_line(maker, collect, line.data(), line.size());
-    }
+    make_lines(maker, collect, {"\x1B[35mab", "  cd", "", "a\x1B[1m\tb"});
     start_quote(maker);
-    make_line(maker, collect, "ef", 2);
+    make_lines(maker, collect, {"ef"});
     // The bold of the first quote is over too: blue is dark blue again.
     start_quote(maker);
-    const std::string blue = "\x1B[34mgh";
-    make_line(maker, collect, blue.data(), blue.size());
+    make_lines(maker, collect, {"\x1B[34mgh"});
     EXPECT_EQ(collect.made, (Made{{code('5') + "ab", "  " + code('5') + "cd", "", code('5') + "a       b",
                                    "ef", code('1') + "gh"},
                                   {}}));
@@ -75,14 +86,10 @@
 {
     LineMaker maker{};
     Collect collect;
-    const std::string tab_then_lead = "\t\xC3\xA9";
-    make_line(maker, collect, tab_then_lead.data(), 2);
-    const std::string long_word_then_lead = x(85) + "\xC3\xA9";
-    make_line(maker, collect, long_word_then_lead.data(), 86);
-    const std::string trailing_blank_then_text = "ab cd";
-    make_line(maker, collect, trailing_blank_then_text.data(), 3);
-    const std::string long_word_then_letters = x(85) + "yz";
-    make_line(maker, collect, long_word_then_letters.data(), 85);
+    make_line_among(maker, collect, "", "\t\xC3", "\xA9");
+    make_line_among(maker, collect, "", x(85) + "\xC3", "\xA9");
+    make_line_among(maker, collect, "", "ab ", "cd");
+    make_line_among(maker, collect, "", x(85), "yz");
     EXPECT_EQ(collect.made.lines,
               (std::vector<std::string>{blanks(8) + "\xC3", x(79), x(6) + "\xC3", "ab", x(79), x(6)}));
 }
@@ -93,8 +100,7 @@
 {
     LineMaker maker{};
     Collect collect;
-    const std::string printable_then_line = "12345678abcdefghi\x1Fjklmnop";
-    make_line(maker, collect, printable_then_line.data() + 8, printable_then_line.size() - 8);
+    make_line_among(maker, collect, "12345678", "abcdefghi\x1Fjklmnop", "");
     EXPECT_EQ(collect.made, (Made{{"abcdefghijklmnop"}, {ControlByteDropped}}));
 }
 
@@ -139,9 +145,7 @@
         "\x01\xE2",  // ends in a lead byte...
         "\x80\x01",  // ...that takes nothing of the next line: its 0x80 is a C1 control
     };
-    for (const std::string& line : lines) {
-        make_line(maker, collect, line.data(), line.size());
-    }
+    make_lines(maker, collect, lines);
     EXPECT_EQ(collect.made.lines,
               (std::vector<std::string>{blanks(4) + x(50), blanks(4) + x(30), x(79), x(21), "", " *#*", "",
                                         "abc*", " *#", "x#", "*", "\xE2", ""}));
